The start-at-login menu test must leave XDG_CONFIG_HOME exactly as it found it. Today a fatal assertion failure leaves the variable pointing at a temporary folder, and a variable that was unset ends up set to empty, so later tests run in a changed environment.

StartAtLoginWritesAndRemovesTheAutostartEntry points XDG_CONFIG_HOME at a QTemporaryDir, so that the autostart entry lands there and not in the developer's own configuration. It reads the old value with qgetenv at the top and writes it back with qputenv as its last statement. That restoration has two faults. An ASSERT that fails between the two calls returns from the test body, so the last statement never runs. And qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so the test cannot put back "unset".

Two starting states show this. With XDG_CONFIG_HOME unset, a passing run now ends with the variable present and empty; with the new code, qunsetenv removes it again. With XDG_CONFIG_HOME set to /home/me/.config, a fatal failure halfway now leaves the path of config, a folder that QTemporaryDir deletes as the body returns. Any later test in the same process then inherits a path to a folder that no longer exists, and one real failure can cause confusing secondary ones. With the new code the value is /home/me/.config again on either way out.

I tie the restoration to a scope with a small class, ScopedEnvironment, because a destructor runs on an early return as well as at the normal end. Weakening fatal assertions to EXPECT would avoid the early return, but the test would then go on after a broken precondition, and the unset case would stay wrong. The class asks qEnvironmentVariableIsSet before it overwrites anything, so a variable that was set but empty is also restored as such. Copying and moving are disabled, since a second object would restore twice.

Declaration order matters: the ScopedEnvironment object comes after config, so the variable is restored before the temporary folder is deleted. The checks of the menu item stay as they are, and they still run with the temporary folder in force up to the end of the body. I add no separate test for the class; to check it by hand, one can force a fatal failure in the body and read the variable afterwards, once with it set and once with it unset.

@@ -223,12 +223,29 @@
     EXPECT_EQ(told, std::vector{inMemory});
 }
 
+// Sets an environment variable until the scope ends, also when a failed ASSERT ends it; then the old value
+// is back, or the variable is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 // The entry is the item's only state: one removed by hand shows unchecked when the menu opens next.
 TEST_F(MenuBarViewTest, StartAtLoginWritesAndRemovesTheAutostartEntry)
 {
     QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString entry = config.path() + "/autostart/parlomatic.desktop";
     startWithMenu();
     const auto item = [this] {
@@ -255,7 +272,6 @@
     QFile::remove(entry);
     emit view->menu()->aboutToShow();
     EXPECT_FALSE(item()->isChecked());
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // Keys given to a second action leave the first; a bare letter is refused; a sequence is cut to its first
